The transcription bench says how long the pipeline takes beside the plain step-by-step work, but not where the difference comes from. The only stage figure is the VAD's. By the pipeline's own account that figure is just what was left of the VAD once the audio decode ended, so the VAD share reads as if detection were almost free.

Break both sides' time down by audio decode, speech detection and whisper inference. Report how the pipeline compares with the plain work inside and outside inference, for the speech and the silence item. Existing counters keep their names and values.

The bench times three kinds of work in a round: whisper alone on chunks found beforehand, the plain sequence of decode, VAD and whisper, and the pipeline. Each of them ends up as one wall-clock number per round. The single exception is `vad_s`, which takes `vad_seconds` from the pipeline's result. When the pipeline's ratio to the plain side moves, nothing in the output says whether inference got slower or the work around it did.

The VAD figure is also easy to misread. The pipeline's header says that speech detection runs while ffmpeg decodes, so `decode_seconds` holds most of the detection time and `vad_seconds` holds only what was left once the decode ended. The opening comment nevertheless calls `speech_vad_share` "the VAD's part of the pipeline's time". The number itself is worth keeping, but the comment has to say what it measures, and the full cost of the VAD has to come from somewhere else.

The plain side is the natural source for that cost. It already runs `bare_input`, which decodes the file and then detects speech over all of it, and then `bare_whisper`, strictly one after the other on the bench's thread. Its stages do not overlap, so a clock reading between them gives the true cost of each one. No additional run is needed, and the rounds keep the same work in the same order.

For the pipeline I use the stage seconds that its result already carries: `decode_seconds`, `vad_seconds`, `routing_seconds` and `inference_seconds`. The alternative is to rebuild its stages in the bench, but that would measure a second pipeline instead of the real one. The cost of my choice is that the pipeline's stages follow its own bookkeeping. For the VAD I know what that bookkeeping means. For whisper work that starts early, while detection is still going, I have not checked how `inference_seconds` counts it.

Because of that uncertainty I do not compare the sum of the pipeline's stages with its wall time. The robust split is the wall time less the inference time, which I call the time outside inference. On the plain side it is the decode plus the VAD and a negligible remainder. On the pipeline it is whatever the user waits for beyond whisper. The queue figures in the opening comment already use the same notion, the part of a run that is not `whisper_full` itself.

I put one run's numbers into a small struct, `StageTimes`, with `wall`, `decode`, `vad`, `route` and `infer`, plus a member function `outside()`. `BM_Transcribe` then keeps one vector of these per side, in place of `bare_s`, `pipeline_s`, `plain_s` and `vad_s`. Keeping a separate vector for every stage and side would mean about ten parallel vectors that must stay aligned by round, and a missed `push_back` would silently pair the wrong rounds.

Two small templates read those vectors. `median_of` takes the median of one figure over the rounds, and `round_ratio` takes the median of each round's own ratio between two sides. The second replaces two hand-written loops that differ only in their divisor. Both use `std::invoke`, so the same call accepts a data member such as `&StageTimes::vad` and the member function `&StageTimes::outside`. `<functional>` is already included for the `std::function` order of the sides.

I prefer ratios taken round by round for the new comparisons, for the reason the opening comment gives for `speech_round_ratio`: on a busy machine the thread count and the speed change between rounds, and a ratio of medians mixes them. `round_ratio` leaves out a round whose divisor is not positive. For the existing wall-time ratios this changes nothing in practice, because a timed run of either side takes more than zero seconds.

Take one round as an example. The plain side decodes in 0.4 s, detects speech in 1.2 s and spends 20.0 s in whisper, so its wall time is 21.6 s. The pipeline takes 20.5 s and reports 0.1 s of VAD and 19.6 s of inference. The present lines give `plain_s` 21.6, `pipeline_s` 20.5, a round ratio of about 0.95 and a VAD share of about 0.005. From that, a reader would conclude that the VAD hardly matters.

With the new lines those four figures are the same, and the rest of the story appears beside them. The VAD's share of the plain work is 1.2 / 21.6, about 0.056. The pipeline leaves 0.1 / 1.2, about 0.08, of the VAD on its path. Inference compares at 0.98, and the time outside it at 0.9 / 1.6, about 0.56. `saved_s` is 1.1.

Now suppose the pipeline takes 22.0 s with 21.0 s of inference against the same plain run. Today the only sign is a ratio of about 1.02, which could come from anything. The new figures show inference at 1.05 and the time outside it at 1.0 / 1.6, about 0.63. The overlap therefore still works, and the loss is in whisper, for instance in how its threads get along with the work running beside them. That is the distinction this bench needs to make.

A failed pipeline run needs some care, because there is no result to read stages from. The timing lambda fills the stages only when `result` holds a value and still records the wall time. A failed result ends the benchmark with `SkipWithError` and a return, so a half-filled entry does not reach the medians. The VAD value now goes in with the rest of the run, so its separate `push_back` after that check goes away.

Compatibility matters mostly for the counters, since other tooling may read them by name. `bare_s`, `pipeline_s`, `plain_s`, `vad_s`, `plain_round_ratio`, `standby_used` and the existing ratios keep their names and their meaning. `pipeline_vad_s` repeats `vad_s` so that each side's set of stages is complete, and the opening comment says so. `bare_input` takes the place for its timings as an optional pointer, so a call that passes only a file still compiles and gets the same samples and chunks.

This is a bench, so there is no unit test to extend, but a few relations are worth checking when it runs. `plain_decode_s`, `plain_vad_s` and `plain_infer_s` should add up to nearly `plain_s`, apart from the small shift that taking medians separately brings. `plain_infer_s` should lie close to `bare_s`, since both time `bare_whisper` with the same thread count. When `BM_Transcribe` is filtered out, the new ratios read 0, just as `ratio` already gives 0 for a side without a time.

@@ -16,6 +16,14 @@
 // with the pipeline's filter, the VAD over all of it, then the bare side's whisper_full over the
 // chunks it found (the bare side alone leaves out the decode and the VAD, which the pipeline
 // must do as well). Its place in the round moves along, as whisper-cli's does.
+// BM_Transcribe also splits the plain side's and the pipeline's time by stage (median seconds):
+//   plain_decode_s, plain_vad_s, plain_infer_s  ffmpeg, the VAD with the chunks cut from it, and
+//                  whisper_full, one after the other: what each costs by itself
+//   pipeline_decode_s, pipeline_vad_s, pipeline_route_s, pipeline_infer_s  the run's own account:
+//                  the VAD runs during the decode, so its figure is only what was left of it when
+//                  the decode ended (vad_s is the same figure)
+//   plain_outside_s, pipeline_outside_s  the whole run less its whisper_full
+//   saved_s        plain less pipeline, the median of the rounds' own
 // BM_TranscribeRatios (run last) reports, from this same run:
 //   speech_ratio   pipeline / bare whisper_full on 60 s of speech (goal <= 1.1)
 //   silence_ratio  the same on 120 s, half of it one silence
@@ -25,7 +33,13 @@
 //   speech_round_ratio, silence_round_ratio  the median of each round's own pipeline / bare: on
 //                  a busy machine the rounds' thread counts differ, and so do both sides' times
 //                  from one round to the next, which the medians of each side mix
-//   speech_vad_share, silence_vad_share  the VAD's part of the pipeline's time
+//   speech_vad_share, silence_vad_share  the part of the pipeline's time that goes to what is left
+//                  of the VAD once the decode has ended
+//   speech_plain_vad_share, silence_plain_vad_share  the whole VAD's part of the plain side's time
+//   and, each the median of the rounds' own pipeline / plain:
+//   speech_vad_left_ratio, silence_vad_left_ratio  the VAD: how much of it the overlap leaves
+//   speech_infer_ratio, silence_infer_ratio  whisper_full: above 1, the overlap slows it down
+//   speech_outside_ratio, silence_outside_ratio  everything but whisper_full
 //   bare_switches, pipeline_switches (per side, in BM_Transcribe)  the process's voluntary
 //                  context switches in a run, median: workers that sleep at every barrier instead
 //                  of spinning (parked OpenMP teams crowding the processors) show up here first
@@ -175,6 +189,21 @@
 
 std::map<std::string, double> seconds;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of one side, in seconds; a stage the side does not have stays 0.
+struct StageTimes {
+  double wall = 0;    // the whole run
+  double decode = 0;  // ffmpeg with the pipeline's filter
+  double vad = 0;     // the speech detection and the chunks cut from it
+  double route = 0;   // the model and language route
+  double infer = 0;   // whisper_full
+  // What the run took besides whisper_full.
+  double outside() const { return wall - infer; }
+};
+
 // Voluntary context switches of the whole process so far.
 double voluntary_switches() {
   rusage usage{};
@@ -197,12 +226,20 @@
   std::vector<Span> chunks;
 };
 
-BareInput bare_input(const fs::path& file) {
+// `times`, when given, gets the seconds of the decode and of the VAD.
+BareInput bare_input(const fs::path& file, StageTimes* times = nullptr) {
   BareInput bare;
+  const auto decode_start = std::chrono::steady_clock::now();
   bare.samples = *decode_audio_16k_mono(file, {.filter = std::string(kSpeechPrefilter)});
+  const double decode_s = seconds_since(decode_start);
+  const auto vad_start = std::chrono::steady_clock::now();
   auto regions = detect_speech_regions(bare.samples, fixture("ggml-silero-v5.bin"));
   if (!regions) std::abort();
   bare.chunks = merge_regions_into_chunks(*regions, static_cast<std::int64_t>(bare.samples.size()) / 16);
+  if (times != nullptr) {
+    times->decode = decode_s;
+    times->vad = seconds_since(vad_start);
+  }
   return bare;
 }
 
@@ -302,6 +339,34 @@
 
 // The thread count a run starts with now: the fixed one, or else the app's rule.
 int run_threads() { return fixed_threads() > 0 ? fixed_threads() : inference_thread_count(); }
+
+// The median over a side's runs of one figure: a member of StageTimes, data or function.
+template <class Figure>
+double median_of(const std::vector<StageTimes>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(std::invoke(figure, run));
+  return median(std::move(values));
+}
+
+// The median of each round's own `side` / `base` in one figure; a round whose base took no time
+// there is left out.
+template <class Figure>
+double round_ratio(const std::vector<StageTimes>& side, const std::vector<StageTimes>& base, Figure figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(side.size(), base.size()); ++i) {
+    const double divisor = std::invoke(figure, base[i]);
+    if (divisor > 0) ratios.push_back(std::invoke(figure, side[i]) / divisor);
+  }
+  return median(std::move(ratios));
+}
+
+// A side's stages as counters named after it: the medians over its runs.
+void report_stages(benchmark::State& state, const std::string& side, const std::vector<StageTimes>& runs) {
+  state.counters[side + "_decode_s"] = median_of(runs, &StageTimes::decode);
+  state.counters[side + "_vad_s"] = median_of(runs, &StageTimes::vad);
+  state.counters[side + "_infer_s"] = median_of(runs, &StageTimes::infer);
+  state.counters[side + "_outside_s"] = median_of(runs, &StageTimes::outside);
+}
 
 // Rounds of the bare side and the pipeline, alternating which goes first.
 void BM_Transcribe(benchmark::State& state, const std::string& kind) {
@@ -330,7 +395,8 @@
   request.default_model_label = "large-v3-turbo";
   request.language = "en";
   request.vad_model = fixture("ggml-silero-v5.bin");
-  std::vector<double> bare_s, pipeline_s, vad_s, bare_switches, pipeline_switches, cli_s, plain_s, plain_same;
+  std::vector<StageTimes> bare_runs, pipeline_runs, plain_runs;  // one per round each
+  std::vector<double> bare_switches, pipeline_switches, cli_s, plain_same;
   std::map<std::string, std::vector<double>> cli_ms;
   const bool with_cli = !whisper_cli().empty();
   // whisper-cli's input: the chunks the pipeline decodes, each a file of its very samples (so
@@ -365,15 +431,22 @@
       const double switches = voluntary_switches();
       const auto start = std::chrono::steady_clock::now();
       bare_texts = bare_whisper(context->get(), bare, round_threads);
-      bare_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      StageTimes run;
+      run.wall = seconds_since(start);
+      run.infer = run.wall;  // this side is whisper_full alone
+      bare_runs.push_back(run);
       bare_switches.push_back(voluntary_switches() - switches);
     };
     std::string plain_texts;
     auto time_plain = [&] {
+      StageTimes run;
       const auto start = std::chrono::steady_clock::now();
-      const BareInput input = bare_input(audio(kind).file);
+      const BareInput input = bare_input(audio(kind).file, &run);
+      const auto infer_start = std::chrono::steady_clock::now();
       plain_texts = bare_whisper(context->get(), input, round_threads);
-      plain_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      run.infer = seconds_since(infer_start);
+      run.wall = seconds_since(start);
+      plain_runs.push_back(run);
     };
     bool cli_failed = false;
     std::string cli_texts;
@@ -389,7 +462,15 @@
       const double switches = voluntary_switches();
       const auto start = std::chrono::steady_clock::now();
       result = run_whisper_pipeline(request, {models, cache, clock, {}, {}, pipeline_standby});
-      pipeline_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      StageTimes run;
+      run.wall = seconds_since(start);
+      if (result) {  // the stages as the run itself counts them
+        run.decode = result->decode_seconds;
+        run.vad = result->vad_seconds;
+        run.route = result->routing_seconds;
+        run.infer = result->inference_seconds;
+      }
+      pipeline_runs.push_back(run);
       pipeline_switches.push_back(voluntary_switches() - switches);
       // The next run's ffmpeg is started, and has loaded (~0.1 s of one processor), before the
       // next side is timed; the pause is the same without one, so both builds' sides follow alike.
@@ -415,34 +496,41 @@
       state.SkipWithError(result.error().c_str());
       return;
     }
-    vad_s.push_back(result->vad_seconds);
     // What the run decoded, so a fast run that skipped decoding shows as such.
     state.SetLabel(result->empty_reason ? std::string(empty_reason_name(*result->empty_reason))
                                         : std::to_string(result->segment_count) + " segments");
   }
-  seconds["bare_" + kind] = median(bare_s);
-  seconds["pipeline_" + kind] = median(pipeline_s);
-  std::vector<double> round_ratios;
-  for (std::size_t i = 0; i < std::min(bare_s.size(), pipeline_s.size()); ++i) round_ratios.push_back(pipeline_s[i] / bare_s[i]);
-  seconds["round_ratio_" + kind] = median(round_ratios);
-  seconds["vad_" + kind] = median(vad_s);
-  seconds["plain_" + kind] = median(plain_s);
-  std::vector<double> plain_ratios;
-  for (std::size_t i = 0; i < std::min(plain_s.size(), pipeline_s.size()); ++i) plain_ratios.push_back(pipeline_s[i] / plain_s[i]);
-  state.counters["plain_s"] = median(plain_s);
-  state.counters["plain_round_ratio"] = median(plain_ratios);
+  seconds["bare_" + kind] = median_of(bare_runs, &StageTimes::wall);
+  seconds["pipeline_" + kind] = median_of(pipeline_runs, &StageTimes::wall);
+  seconds["plain_" + kind] = median_of(plain_runs, &StageTimes::wall);
+  seconds["round_ratio_" + kind] = round_ratio(pipeline_runs, bare_runs, &StageTimes::wall);
+  seconds["vad_" + kind] = median_of(pipeline_runs, &StageTimes::vad);
+  seconds["plain_vad_" + kind] = median_of(plain_runs, &StageTimes::vad);
+  seconds["vad_left_ratio_" + kind] = round_ratio(pipeline_runs, plain_runs, &StageTimes::vad);
+  seconds["infer_ratio_" + kind] = round_ratio(pipeline_runs, plain_runs, &StageTimes::infer);
+  seconds["outside_ratio_" + kind] = round_ratio(pipeline_runs, plain_runs, &StageTimes::outside);
+  std::vector<double> saved;
+  for (std::size_t i = 0; i < std::min(plain_runs.size(), pipeline_runs.size()); ++i) {
+    saved.push_back(plain_runs[i].wall - pipeline_runs[i].wall);
+  }
+  state.counters["saved_s"] = median(saved);
+  state.counters["plain_s"] = seconds["plain_" + kind];
+  state.counters["plain_round_ratio"] = round_ratio(pipeline_runs, plain_runs, &StageTimes::wall);
   double same_plain = 0;
   for (double same : plain_same) same_plain += same;
   state.counters["plain_same_text"] = plain_same.empty() ? 0 : same_plain / static_cast<double>(plain_same.size());
-  state.counters["bare_s"] = median(bare_s);
-  state.counters["pipeline_s"] = median(pipeline_s);
-  state.counters["vad_s"] = median(vad_s);
+  state.counters["bare_s"] = seconds["bare_" + kind];
+  state.counters["pipeline_s"] = seconds["pipeline_" + kind];
+  state.counters["vad_s"] = seconds["vad_" + kind];
+  report_stages(state, "plain", plain_runs);
+  report_stages(state, "pipeline", pipeline_runs);
+  state.counters["pipeline_route_s"] = median_of(pipeline_runs, &StageTimes::route);
   state.counters["bare_switches"] = median(bare_switches);
   state.counters["pipeline_switches"] = median(pipeline_switches);
   state.counters["chunks"] = static_cast<double>(bare.chunks.size());
   state.counters["threads"] = median(threads);  // both sides of a round decode with the same count
   state.counters["standby_used"] =
-      pipeline_s.empty() ? 0 : static_cast<double>(standby.handed_over()) / static_cast<double>(pipeline_s.size());
+      pipeline_runs.empty() ? 0 : static_cast<double>(standby.handed_over()) / static_cast<double>(pipeline_runs.size());
   if (with_cli) {
     seconds["cli_" + kind] = median(cli_s);
     state.counters["cli_s"] = median(cli_s);
@@ -686,6 +774,12 @@
   state.counters["silence_plain_ratio"] = ratio("pipeline_silence", "plain_silence");
   state.counters["speech_vad_share"] = ratio("vad_speech", "pipeline_speech");
   state.counters["silence_vad_share"] = ratio("vad_silence", "pipeline_silence");
+  for (std::string kind : {"speech", "silence"}) {
+    state.counters[kind + "_plain_vad_share"] = ratio("plain_vad_" + kind, "plain_" + kind);
+    for (const char* name : {"vad_left_ratio", "infer_ratio", "outside_ratio"}) {
+      state.counters[kind + "_" + name] = seconds[std::string(name) + "_" + kind];
+    }
+  }
   state.counters["cache_ratio"] = ratio("cache_second", "cache_first");
   if (seconds["cli_speech"] > 0) state.counters["cli_speech_ratio"] = ratio("pipeline_speech", "cli_speech");
   if (seconds["cli_silence"] > 0) state.counters["cli_silence_ratio"] = ratio("pipeline_silence", "cli_silence");
